When the steady-frame allocation check of the last story battle fails, the message gives only the number of the first offending frame and how many allocations it made. That says nothing about what the fight was doing or whether the problem is a single frame or many, so finding the cause means replaying a long battle under a debugger. The failure should say how many steady frames allocated and describe the first few, with the state of the battle before and after each of them. What counts as a steady frame, and the demand for zero allocations, must stay as they are.

The test plays a whole battle and adds up the allocations made in steady frames, that is, frames where `entered(*host) == before` holds and no input event was played. When the sum is not zero, the only clue is the string `first`, which is filled once, by the first steady frame with a nonzero `made`. It holds the frame number and the allocation count, and later offenders are lost because `first` is no longer empty.

That is thin for a test of this kind. The comment at the top names the likely causes: a larger crowd or volley, an item's first shot, a creature's first noise, the end of a summoned show. A frame number does not separate them. The battle is long, so getting back to the frame means replaying it with a conditional breakpoint, and one isolated lazy allocation looks the same as a leak of one allocation per frame, apart from the size of the sum.

So I want two things in the failure text: how many steady frames allocated out of how many, and a line for each of the first few saying what the battle held. `AppWorld` already offers read-only accessors for tools and tests, so no support is needed from the game. I pick the game state, the quadrant in view, the kill count, the numbers of creatures, items, build timers and shots, and whether the camera is moving. These match the suspects in the top comment fairly well: a crowd shows as a high creature count, a volley as a high shot count.

The values have to be read on both sides of the frame. A steady frame is one in which nothing entered, but a creature can still die or an item can still break in it, and removal is a plausible place for an allocation. A small `Held` struct, taken by `held()` before `mainLoop()` and again when the frame turns out to have allocated, makes that visible. The text prints one number when a value did not change and "7 to 6" when it did, so the change stands out.

I considered extending `Entered` with these fields instead, since it is already compared around the frame. That would be wrong: any new field there takes part in the comparison and would let off the frames in which it changes, which loosens the test. The description therefore stays in its own type, without an `operator==`, and plays no part in deciding what is steady. I also considered writing each offender to the log, but the fixture installs a sink that drops every line, and a failure message is where a reader looks anyway.

The measurement itself must not be disturbed. `heldBefore` is taken before `count` is read, and it only copies integers, sizes and a flag. The string is built after `made` has been computed, so its own allocations fall outside every counted window, including that of the next frame, whose `count` is read afresh. The same was already true of `first`.

Take frame 9100 as an example, with two allocations in a frame where one of seven creatures dies. Today the message ends in "the first at frame 9100: 2". With the new lines and a single offender it says that 1 of the steady frames allocated, followed by "frame 9100: 2 allocations, state 4, quadrant 1, killed 40 to 41, creatures 7 to 6" and the remaining counts. That points at the removal of a creature straight away. If instead 300 steady frames allocate once each, today's message still names one frame, while the new one gives 300 and describes the first five.

The number of described frames needs a limit, because a regression that allocates in every frame would otherwise print thousands of lines. `kDescribedFrames` is 5: enough to see whether offenders are consecutive or scattered, and short enough to read. `allocatingFrames` keeps counting past it, so the total stays exact. On a passing run `made` is zero in every steady frame, so `describe` is never called and `described` stays empty.

The checks keep their conditions: `steadyAllocations` must still be 0, and more than half of the fight frames must still be steady. I add no further assertion, because a check that `allocatingFrames` is 0 would only repeat the sum. The wording of the failure can be confirmed by hand, by putting a temporary allocation inside the counted window and reading the message. The comment at the top gets a sentence on the report, so that whoever meets a failure knows what the lines mean.

@@ -3,6 +3,8 @@
 // nothing entered the battle, no input was played and no message went to the platform is counted,
 // with no frames let off for what the first ones build lazily (a crowd or a volley larger than
 // any before, an item's first shot, a creature's first noise, the end of a summoned show).
+// A failure tells how many steady frames allocated and describes the first few of them: what the
+// battle held before the frame and, where it changed, after it.
 #include "CountingNew.h"
 #include "world/BattleFixture.h"
 
@@ -40,6 +42,42 @@
                 newest(world->popups())};
     }
 
+    // What the battle held around a steady frame, for a failure's description only: it has no say
+    // in which frames are steady. Creatures and items may still leave in a steady frame.
+    struct Held {
+        int state, quadrant, killed;
+        size_t creatures, items, buildTimers, shots;
+        bool cameraMoving;
+    };
+    Held held() const {
+        return {world->gameState(),          world->currentQuadrant(), world->enemiesKilled(),
+                world->enemies().size(),     world->weapons().size(),  world->buildTimers().size(),
+                world->projectiles().size(), world->isCameraMoving()};
+    }
+
+    // The allocating frames a failure describes; the others are only counted.
+    static constexpr int kDescribedFrames = 5;
+    // One line for an allocating frame: "creatures 7" when unchanged, "creatures 7 to 6" when not.
+    static std::string describe(int frame, uint64_t made, const Held& before, const Held& after) {
+        auto change = [](const char* name, auto from, auto to) {
+            std::string text = std::string(", ") + name + " " + std::to_string(from);
+            if (from != to)
+                text += " to " + std::to_string(to);
+            return text;
+        };
+        std::string line = "\n  frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations";
+        line += change("state", before.state, after.state);
+        line += change("quadrant", before.quadrant, after.quadrant);
+        line += change("killed", before.killed, after.killed);
+        line += change("creatures", before.creatures, after.creatures);
+        line += change("items", before.items, after.items);
+        line += change("build timers", before.buildTimers, after.buildTimers);
+        line += change("shots", before.shots, after.shots);
+        if (before.cameraMoving || after.cameraMoving)
+            line += ", camera moving";
+        return line;
+    }
+
     // The fixture's recorders keep every sound and log line; the platform's ends drop them here.
     void SetUp() override {
         BattleFixture::SetUp();
@@ -59,7 +97,8 @@
     events.reserve(16);
     int fightFrames = 0, steadyFrames = 0;
     uint64_t steadyAllocations = 0;
-    std::string first;
+    int allocatingFrames = 0;
+    std::string described;
     const uint64_t atStart = counting_new::allocations();
     for (int frame = 0; frame < 60 * 60 * 30 && world->gameState() != AppWorld::STATE_LEAVING; ++frame) {
         events.clear();
@@ -68,6 +107,7 @@
             event.playInto(input);
         const bool fight = world->gameState() == AppWorld::STATE_FIGHT;
         const Entered before = entered(*host);
+        const Held heldBefore = held();
         const uint64_t count = counting_new::allocations();
         engine::Director::instance().mainLoop();
         const uint64_t made = counting_new::allocations() - count;
@@ -77,13 +117,14 @@
         if (entered(*host) == before && events.empty()) {
             ++steadyFrames;
             steadyAllocations += made;
-            if (made && first.empty())
-                first = "frame " + std::to_string(frame) + ": " + std::to_string(made);
+            if (made && ++allocatingFrames <= kDescribedFrames)
+                described += describe(frame, made, heldBefore, held());
         }
     }
     EXPECT_EQ(world->gameState(), AppWorld::STATE_LEAVING) << "the player reached the result's done button";
     EXPECT_GT(counting_new::allocations(), atStart) << "creatures entering allocate: the count is live";
-    EXPECT_EQ(steadyAllocations, 0u) << "the first at " << first;
+    EXPECT_EQ(steadyAllocations, 0u) << allocatingFrames << " of " << steadyFrames
+                                     << " steady frames allocated, starting with:" << described;
     EXPECT_GT(steadyFrames, fightFrames / 2);
 }
 
